The tests of the account check exercise its rules only in combination. The data-rights test grants two accounts at once, the empty-list test links both missing accounts together, and the header-click test sorts by name alone. A mistake in a single rule could pass unnoticed. Please add cases that vary one condition at a time: a right to one account, a link to one account, a link made by another organization, an account not kept by project, and a return to code order after sorting by name. The window's behaviour must stay as it is.

The account check lists the accounts kept by project that no cost item of the organization links to, restricted to what the operator may see. So one row depends on three independent conditions, and the header click then decides the order. The present cases mostly change two things at once. The rights test grants 1005 and 1001 together, and the test for an empty list inserts the links (104,1005) and (103,1006) together. When such a case passes, it does not say which of the two inserts had which effect.

From the fixture I know that account 1005 has code 160404, and that 1006 is the account 1002, which organization 1 keeps by project only through its own chart, under the name 银行存款（项目）. Those two make up the default list, and 1001 is already linked by organization 1. That is enough to derive each expected list without guessing how the window builds its query.

For data rights I want two single grants. With a right to 1006 alone, the grid must hold exactly 1002|银行存款（项目）, which shows that the rights also apply to an account coming from the organization's own chart. With a right to 1001 alone, the only permitted account is a linked one, so only the header row remains and cmdPrint is disabled. The present pair 1005 and 1001 always leaves a row to show, so it never reaches the case where rights alone empty the list.

Links need the same separation. Inserting only (104,1005) must remove 160404 and keep 1002, and printing must stay possible because a row is left. The present pair of links empties the whole grid, so it would also pass if any new link cleared the list. The opposite case is a link from cost item 201, which belongs to organization 2: with (201,1006) inserted, both rows must stay. This applies the organization rule to the own-chart account as well, where a lookup that forgot the organization would drop 1002.

The project flag needs new accounts, because each account in the fixture is either kept by project itself or switched on through the own chart. I add two accounts that no cost item links to: 1122 with the flag off and 160405 with it on. The expected list is 1002, 160404, 160405. Having both in one case matters, since the absence of 1122 alone could also mean that new accounts are never picked up. The code 160405 is deliberately as long as 160404, so the expected order is the same whether codes compare as text or as numbers, and the case does not settle a question it is not about.

For sorting, the present case clicks the name header twice and never goes back. I click the name once and then the code header, which must give 1002 before 160404 with the arrow on 科目编码 and none on 科目名称. A second click on the code header must reverse the rows and show ↓. I go to the code header from an ascending name sort on purpose. Starting from a descending one would also pin whether a newly chosen column resets the direction, and I have not checked that rule.

I considered adding these expectations to the existing cases, but all except the sorting one need different data before the window opens, and a longer shared case would bring back the mixing I want to avoid. Small separate cases also give a failure a name that says which rule broke. A printing case would be tempting next to the cmdPrint checks, but what a print job records still has to be checked, so I stay with whether the button is enabled.

Nothing outside the tests has to change. The new cases use the same OpenAccounts, GridRows, Captions and ClickHeader helpers and the same plain inserts as the cases around them, so no new include is needed. The existing expectations keep their values, and the window is expected to satisfy the new ones as it stands. If one fails, I would read that as a finding about the window before I doubted the expected list.

@@ -34,11 +34,42 @@
   });
 }
 
+TEST_F(CheckBalanceTest, AccountCheckAppliesTheDataRightsToTheOrganizationsOwnChart) {
+  db->Execute("INSERT INTO OperatorDataRight VALUES (1,'Account',1006)");
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"1002|银行存款（项目）"}));
+  });
+}
+
+TEST_F(CheckBalanceTest, AccountCheckIsEmptyWhenTheDataRightsCoverOnlyALinkedAccount) {
+  db->Execute("INSERT INTO OperatorDataRight VALUES (1,'Account',1001)");
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    EXPECT_EQ(w.msgAccount.Rows(), 1) << "only the header";
+    EXPECT_FALSE(w.cmdPrint.Enabled());
+  });
+}
+
 TEST_F(CheckBalanceTest, AccountCheckKeepsToTheOperatorsDataRights) {
   db->Execute("INSERT INTO OperatorDataRight VALUES (1,'Account',1005)");
   db->Execute("INSERT INTO OperatorDataRight VALUES (1,'Account',1001)");
   OpenAccounts([&](AccountWindow& w, ui::Driver&) {
     EXPECT_EQ(GridRows(w.msgAccount), (Texts{"160404|其他投资"}));
+  });
+}
+
+TEST_F(CheckBalanceTest, AccountCheckDropsOnlyTheAccountTheOrganizationLinks) {
+  db->Execute("INSERT INTO BuildCostAccount VALUES (104,1005)");
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"1002|银行存款（项目）"}));
+    EXPECT_TRUE(w.cmdPrint.Enabled());
+  });
+}
+
+TEST_F(CheckBalanceTest, AccountCheckIgnoresTheLinksOfAnotherOrganization) {
+  // Cost item 201 belongs to organization 2.
+  db->Execute("INSERT INTO BuildCostAccount VALUES (201,1006)");
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"1002|银行存款（项目）", "160404|其他投资"}));
   });
 }
 
@@ -58,6 +89,15 @@
   EXPECT_TRUE(host.State.Printed.empty());
 }
 
+TEST_F(CheckBalanceTest, AccountCheckListsAnUnlinkedAccountOnlyWhenItIsKeptByProject) {
+  // No cost item links to either account: 1122 is not kept by project, 160405 is.
+  db->Execute("INSERT INTO Account VALUES (1007,'1122','应收账款',0,1,1,0)");
+  db->Execute("INSERT INTO Account VALUES (1008,'160405','待核销支出',1,2,1,0)");
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"1002|银行存款（项目）", "160404|其他投资", "160405|待核销支出"}));
+  });
+}
+
 TEST_F(CheckBalanceTest, AccountCheckSortsByNameOnAHeaderClick) {
   OpenAccounts([&](AccountWindow& w, ui::Driver&) {
     ClickHeader(w.msgAccount, 2);
@@ -69,5 +109,17 @@
   });
 }
 
+TEST_F(CheckBalanceTest, AccountCheckSortsByCodeAgainAfterTheName) {
+  OpenAccounts([&](AccountWindow& w, ui::Driver&) {
+    ClickHeader(w.msgAccount, 2);
+    ClickHeader(w.msgAccount, 1);
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"1002|银行存款（项目）", "160404|其他投资"}));
+    EXPECT_EQ(Captions(w.msgAccount), (Texts{"ID", "科目编码↑", "科目名称"}));
+    ClickHeader(w.msgAccount, 1);
+    EXPECT_EQ(GridRows(w.msgAccount), (Texts{"160404|其他投资", "1002|银行存款（项目）"}));
+    EXPECT_EQ(Captions(w.msgAccount), (Texts{"ID", "科目编码↓", "科目名称"}));
+  });
+}
+
 }  // namespace
 }  // namespace checkbalance
